The font fuzz target accepts a loaded font whose glyphs are wrong. It rejects a glyph only for being too wide or too tall, so a negative size, a texture rectangle outside the atlas, or two glyphs on the same texels all pass. It also draws only "Hello, World!", so most of the glyphs made from the input are never drawn. The target should abort on any of those faults and draw every glyph that a loaded font holds. Otherwise, a packing mistake provoked by a hostile font goes unnoticed. The existing checks and the existing text stay.

The comment at the top of the target says that every glyph the rasteriser makes is a claim of the input, but the code after a successful load tests very little of that claim. The loop over font->glyphs compares width and height with font->LargestGlyph() and aborts when either is greater. Then one fixed text is drawn. Nothing looks at where a glyph ended up in the atlas, although Character carries atlasx, atlasy and a texture rectangle for exactly that purpose.

The size test is also one-sided. A glyph with a width of -3 is not greater than the limit, so it passes. The drawing is narrow as well: "Hello, World!" has ten distinct characters, while a font holds up to 96 glyphs. The metrics of the other 86 never go through DrawText, however strange the input made them.

A sanitizer does not fully make up for this. If a glyph is packed past the right edge of the atlas, its texels probably land at the start of the next row, which is still inside the same allocation. Two glyphs on the same texels are likewise valid memory accesses with a wrong result. Such faults have to be tested as properties of the font. I therefore want one predicate for a single glyph, IsPlaced, and one for a pair, ShareTexels, both used in the loop that already visits the glyphs. Checking only the quads that the test driver records would be an alternative, but those cover just what was drawn and do not carry the atlas position in texels that the overlap test needs.

For the bounds I use the texture rectangle rather than atlasx + width against maxtexturesize. The atlas may be smaller than the 256 texel limit, so a glyph can leave a small atlas and still be under that limit. The rectangle is relative to the atlas, so 0 to 1 is the right range at any size. I write the conditions as what must hold, so a NaN coordinate fails them. The minimum may equal the maximum, because the packer might inset a rectangle by half a texel, which would leave a glyph one pixel wide with equal coordinates.

Take a glyph 20 pixels wide at size 6, where the limit is probably 36, placed at atlasx 120 in an atlas 128 texels wide. Its right edge is at 140, so its u max is 140 / 128 = 1.09375. Today 20 is not greater than the limit and the input passes; with IsPlaced, 1.09375 <= 1 is false and the target aborts. For the pair test, take two glyphs of 8 by 8 in the same row at atlasx 10 and 15. Today both pass; with ShareTexels, 10 < 23 and 15 < 18 hold, their rows coincide, and the target aborts.

Empty glyphs need care. A space normally has no texels, and I do not want to rely on what its rectangle or position holds, so IsPlaced accepts it once its size is valid and ShareTexels ignores it. The pair loop compares each code only with lower ones, which avoids comparing a glyph with itself and gives at most 4560 comparisons for 96 glyphs. That should be small next to rasterising them. The header documents the atlas as null only while a font holds no glyphs, so a loaded font without one has nothing to check here.

The text of all glyphs is built from the codes in the map, which for the English set should be single-byte characters; that is worth confirming against the loader. I keep "Hello, World!" because a damaged font may lack some of its characters, and that is the case in which DrawText meets a code without a glyph. The fuzz target is itself the test, so the existing seeds should run through all three styles without an abort. Shifting a glyph's position on purpose in a local build should make it abort.

@@ -1,6 +1,7 @@
 // The font loader: every table of a font file, and every glyph the rasteriser makes of it, is a
 // claim of the input. A font loads or fails with its printed line; no error escapes, and nothing
-// stays counted.
+// stays counted. Every glyph that a loaded font holds has a size the font allows and texels of its
+// own inside the atlas, and is drawn.
 #include "FuzzInput.h"
 #include "TestGraphicsDriver.h"
 #include "assets/Character.h"
@@ -10,8 +11,31 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace Tandrevel;
+
+// Whether the glyph has a size from 0 to the largest and, unless it is empty, a texture rectangle
+// inside the atlas. Each condition states what must hold, so that a NaN fails.
+static bool IsPlaced(const Character& glyph, int32_t largest)
+{
+    if (glyph.width < 0 || glyph.height < 0 || glyph.width > largest || glyph.height > largest)
+        return false;
+    if (glyph.width == 0 || glyph.height == 0)
+        return true;
+    const Vec4& box = glyph.rectangle;
+    return box.x >= 0.0f && box.y >= 0.0f && box.x <= box.z && box.y <= box.w && box.z <= 1.0f &&
+           box.w <= 1.0f;
+}
+
+// Whether two glyphs lie on a common texel of the atlas; an empty glyph lies on none.
+static bool ShareTexels(const Character& a, const Character& b)
+{
+    if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0)
+        return false;
+    return a.atlasx < b.atlasx + b.width && b.atlasx < a.atlasx + a.width &&
+           a.atlasy < b.atlasy + b.height && b.atlasy < a.atlasy + a.height;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,11 +66,21 @@
                 stream->Release();
                 if (font)
                 {
-                    // A glyph far larger than its em is left out, never rasterised.
+                    // A glyph far larger than its em is left out, never rasterised; each one kept
+                    // has its own place in the atlas.
+                    std::string text;
                     for (const auto& [code, glyph] : font->glyphs)
-                        if (glyph->width > font->LargestGlyph() || glyph->height > font->LargestGlyph())
+                    {
+                        if (!IsPlaced(*glyph, font->LargestGlyph()))
                             std::abort();
+                        for (const auto& [othercode, other] : font->glyphs)
+                            if (othercode < code && ShareTexels(*glyph, *other))
+                                std::abort();
+                        text += char(code);
+                    }
+                    // A text whose characters the font may lack, then every glyph it has.
                     font->DrawText("Hello, World!", 1, 2, 1);
+                    font->DrawText(text, 1, 2, 1);
                     font->Release();
                 }
                 // The driver records every text drawn: forgotten here, so that memory stays flat
